Rebuilding the transfer matrices of the topological symmetry uses the worker threads only for corner positions and face matrices. The corner normals are still computed face by face on the calling thread. So are the averaging of positions, the normalising, the clearing of the matrix array and the final division into means. On a mesh with millions of faces, the artist waits for one core to do this.

Please have the workers do that arithmetic too. The resulting matrices must stay exactly the same whatever the thread count, and the temporary buffers must stay small on large meshes.

`Rebuild` goes through the mesh several times, and only some of those passes are parallel. The corner positions and the face matrices already go through `InBlocks` and `tbb::parallel_for` with a grain of 256 faces. Between them sits a plain loop over `NumFaces` that builds the corner normals, and around it are plain loops over `NumPos` and over `AvgN`. All of these run on the calling thread.

The normal loop is the expensive one. For each corner of each face it reads three corner records, looks up three averaged positions and takes a cross product. On a large mesh those lookups are scattered over big arrays, so the loop probably spends much of its time waiting for memory. Several cores can share that kind of work well.

The obvious shortcut is to put `parallel_for` around the loop as it stands, and that would be wrong. Several faces can share a normal slot, so two workers could update the same `AvgN` element at once. Locks or atomics would remove the race but not the second problem: float addition is not associative, so the order of arrival would change the last bits of each sum. The matrices would then depend on the thread count, and the comment above `Block` rules that out.

The block scheme already solves this for the other two passes: workers write results into slots of their own, and the calling thread adds those up in face order. I use the same scheme for the normals. Each corner gets a `CornerNormal` holding its normal slot and its cross product, and the sum into `AvgN` then runs through them in the order in which the present loop meets them.

Normals differ from the other passes in one respect: faces here have any number of corners, while the other two passes keep exactly four entries per face. A fixed-size record per face would therefore either waste room or cut off larger polygons. Instead I put the corner lists of a whole block one after another in `Ring` and record in `Start` where each face begins. For a triangle followed by a quad, `Start` begins 0, 3, 7, so the quad owns entries 3 to 6 of both `Ring` and `Part`.

The calling thread keeps filling `Ring`. `GetFaceVerts` appends to a growing `DynArray`, and `PolyMesh` documents its operations as belonging to the main thread, so calling it from workers would rest on something nobody promises. The pair pass takes the same care: it reads `SymmMap` on the calling thread before its workers start. Some serial time remains in reading the lists and adding the products, but the cross products and the position lookups move to the workers.

I take each face's corner count from `Ring.Count()` after the call, not from the return value. The count then always agrees with what is actually in the array, and a face without corners gets an empty range. Its loop over `k` does not run, so the modulo by `n` is never evaluated with zero.

Bad indices must behave as they do today. Now a corner is skipped when it or either neighbour is out of range, and nothing is subtracted when its `NormalIndex` is beyond `AvgN`. In the new pass the worker sets `Slot` to `~0u` first and leaves it so for a skipped corner, and the summing loop tests `Slot` against `AvgN.size()`. Both cases therefore contribute nothing, as before. A `PosIndex` out of range still reads as the zero vector.

As an example, take a single flat quad with averaged corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), all four using one normal slot. At the first corner the edges are (0,1,0) and (1,0,0), and their cross product is (0,0,-1). The present loop subtracts it, does the same for the other three corners, reaches (0,0,4) and normalises that to (0,0,1). The new pass stores four products of (0,0,-1), subtracts them in the same order and arrives at the same (0,0,4) and (0,0,1).

For size, take 40000 quads. The present loop makes 40000 passes on one thread. The new pass works in three blocks, two of 16384 faces and one of 7232. A full block has 65536 ring entries, so `Part` grows to 65536 elements in the first block and is reused for the others. The temporary storage is bounded by the block and not by the mesh, apart from unusually large polygons.

The remaining loops are simpler, because each index touches only its own element: dividing `AvgPos` by its count, normalising `AvgN`, clearing `Mat` and `Count`, and scaling each matrix by the reciprocal of its count. No order is involved, so they can go straight to the workers. They share a small `OnWorkers` helper that calls a function for each index, and its comment states the rule that a call may write only what belongs to its index. Their grain is 4096, since one step is only a few operations and 256 would create needless tasks.

I leave the two existing parallel passes as they are, except that their literal 256 becomes `FaceGrain`. Rewriting them around `OnWorkers` would re-indent a lot of working code for no gain. Naming the number matters now because a third face pass uses it and the three should stay in step.

On memory, the only growth in the new pass, `Ring` and `Part`, happens on the calling thread, and the bodies given to `OnWorkers` allocate nothing. A `std::bad_alloc` from `Part.resize` therefore leaves `Rebuild` the same way as one from the vectors it already creates. The caller probably turns that into the logged out-of-memory message; that still has to be checked, but nothing about it changes here.

The existing tests compare `GetTransform` at corners, at the centre and inside a face with `Mat` and expected matrices within tolerances, and they should hold unchanged. A sharper test would rebuild the same mesh with parallelism limited to one thread and again without the limit, and require the bytes of `Mat` to match. That mesh should have more than 16384 faces, so that a block boundary is crossed, and should mix triangles with quads, so that the offsets in `Start` are uneven.

@@ -128,12 +128,78 @@
 // Faces are worked on in blocks: each block's results are made on the workers and then added up
 // in face order, so that the sums do not depend on the thread count and the buffers stay small.
 constexpr int Block = 16384;
+// How many faces, and how many vertices or normal slots, a worker takes at a time.
+constexpr int FaceGrain = 256;
+constexpr int SlotGrain = 4096;
 
 template <class Work> void InBlocks(int NumFaces, const Work &Fn) {
     for (int First = 0; First < NumFaces; First += Block) {
         const int Last = std::min(NumFaces, First + Block);
         Fn(First, Last);
     }
+}
+
+// Fn(i) for every i from First to Last - 1 on the workers, in no set order: a call may write
+// only what belongs to its i.
+template <class Work> void OnWorkers(int First, int Last, int Grain, const Work &Fn) {
+    tbb::parallel_for(tbb::blocked_range<int>(First, Last, Grain), [&](const tbb::blocked_range<int> &r) {
+        for (int i = r.begin(); i != r.end(); i++) {
+            Fn(i);
+        }
+    });
+}
+
+// The unit normal of every normal slot, from the corners of all faces at the positions AvgPos.
+// The calling thread reads a block's corner lists, the workers make the corners' cross products,
+// and these are summed in face order.
+void AverageNormals(PolyMesh &M, const std::vector<cVec3> &AvgPos, std::vector<cVec3> &AvgN) {
+    const int NumFaces = M.Faces.Count();
+    const unsigned int NumCorners = unsigned(M.Corners.Count());
+    struct CornerNormal {
+        unsigned int Slot;
+        cVec3 N;
+    };
+    AvgN.assign(size_t(M.Normals.Count()), cVec3(0, 0, 0));
+    // The block's corner lists one after another: face First + i holds Ring[Start[i] .. Start[i + 1]).
+    DynArray<unsigned int> Ring;
+    std::vector<int> Start(size_t(std::min(NumFaces, Block)) + 1, 0);
+    std::vector<CornerNormal> Part;
+    InBlocks(NumFaces, [&](int First, int Last) {
+        Ring.Clear();
+        for (int f = First; f < Last; f++) {
+            M.GetFaceVerts(unsigned(f), Ring);
+            Start[size_t(f - First) + 1] = Ring.Count();
+        }
+        if (Part.size() < size_t(Ring.Count())) {
+            Part.resize(size_t(Ring.Count()));
+        }
+        OnWorkers(First, Last, FaceGrain, [&](int f) {
+            const int s = Start[size_t(f - First)];
+            const int n = Start[size_t(f - First) + 1] - s;
+            for (int k = 0; k < n; k++) {
+                CornerNormal &o = Part[size_t(s + k)];
+                o.Slot = ~0u;
+                const unsigned int c[3] = {Ring[s + (k + n - 1) % n], Ring[s + k], Ring[s + (k + 1) % n]};
+                if (c[0] >= NumCorners || c[1] >= NumCorners || c[2] >= NumCorners) {
+                    continue;
+                }
+                cVec3 p[3];
+                for (int i = 0; i < 3; i++) {
+                    const unsigned int v = M.Corners[int(c[i])].PosIndex;
+                    p[i] = v < AvgPos.size() ? AvgPos[v] : cVec3(0, 0, 0);
+                }
+                o.Slot = M.Corners[int(c[1])].NormalIndex;
+                o.N = cVec3::Cross(p[0] - p[1], p[2] - p[1]);
+            }
+        });
+        for (int i = 0; i < Ring.Count(); i++) {
+            const CornerNormal &o = Part[size_t(i)];
+            if (o.Slot < AvgN.size()) {
+                AvgN[o.Slot] -= o.N;
+            }
+        }
+    });
+    OnWorkers(0, int(AvgN.size()), SlotGrain, [&](int i) { AvgN[size_t(i)].Normalize(); });
 }
 
 } // namespace
@@ -158,7 +224,7 @@
     };
     std::vector<CornerPos> Part(size_t(std::min(NumFaces, Block)));
     InBlocks(NumFaces, [&](int First, int Last) {
-        tbb::parallel_for(tbb::blocked_range<int>(First, Last, 256), [&](const tbb::blocked_range<int> &r) {
+        tbb::parallel_for(tbb::blocked_range<int>(First, Last, FaceGrain), [&](const tbb::blocked_range<int> &r) {
             for (int f = r.begin(); f != r.end(); f++) {
                 CornerPos &o = Part[size_t(f - First)];
                 unsigned int e[6];
@@ -186,37 +252,14 @@
             }
         }
     });
-    for (int v = 0; v < NumPos; v++) {
+    OnWorkers(0, NumPos, SlotGrain, [&](int v) {
         if (Count[size_t(v)] > 0) {
             C.AvgPos[size_t(v)] /= float(Count[size_t(v)]);
         }
-    }
+    });
 
     // Corner normals from the averaged positions, summed per normal slot.
-    C.AvgN.assign(size_t(M.Normals.Count()), cVec3(0, 0, 0));
-    DynArray<unsigned int> Ring;
-    for (int f = 0; f < NumFaces; f++) {
-        Ring.Clear();
-        const int n = M.GetFaceVerts(unsigned(f), Ring);
-        for (int k = 0; k < n; k++) {
-            const unsigned int c[3] = {Ring[(k + n - 1) % n], Ring[k], Ring[(k + 1) % n]};
-            if (c[0] >= unsigned(NumCorners) || c[1] >= unsigned(NumCorners) || c[2] >= unsigned(NumCorners)) {
-                continue;
-            }
-            cVec3 p[3];
-            for (int i = 0; i < 3; i++) {
-                const unsigned int v = M.Corners[int(c[i])].PosIndex;
-                p[i] = v < unsigned(NumPos) ? C.AvgPos[v] : cVec3(0, 0, 0);
-            }
-            const unsigned int Slot = M.Corners[int(c[1])].NormalIndex;
-            if (Slot < C.AvgN.size()) {
-                C.AvgN[Slot] -= cVec3::Cross(p[0] - p[1], p[2] - p[1]);
-            }
-        }
-    }
-    for (cVec3 &n : C.AvgN) {
-        n.Normalize();
-    }
+    AverageNormals(M, C.AvgPos, C.AvgN);
 
     Mat.Clear();
     if (!Mat.CheckExact(NumPos) || Mat.AddUnset(NumPos) == nullptr) {
@@ -224,10 +267,10 @@
         Mat.Free();
         return;
     }
-    for (int v = 0; v < NumPos; v++) {
+    OnWorkers(0, NumPos, SlotGrain, [&](int v) {
         Mat[v] = cMat3::Zero;
         Count[size_t(v)] = 0;
-    }
+    });
     struct FaceMats {
         cMat3 Coef[4];
         unsigned int Verts[4];
@@ -241,7 +284,7 @@
             const FaceToFace *E = TopoSymmTool::SymmMap.get(unsigned(f));
             Pairs[size_t(f - First)] = E != nullptr ? *E : FaceToFace{-1, 0, 0};
         }
-        tbb::parallel_for(tbb::blocked_range<int>(First, Last, 256), [&](const tbb::blocked_range<int> &r) {
+        tbb::parallel_for(tbb::blocked_range<int>(First, Last, FaceGrain), [&](const tbb::blocked_range<int> &r) {
             for (int f = r.begin(); f != r.end(); f++) {
                 FaceMats &o = Mats[size_t(f - First)];
                 const FaceToFace &E = Pairs[size_t(f - First)];
@@ -262,7 +305,7 @@
             }
         }
     });
-    for (int v = 0; v < NumPos; v++) {
+    OnWorkers(0, NumPos, SlotGrain, [&](int v) {
         if (Count[size_t(v)] > 1) {
             cMat3 &a = Mat[v];
             const float s = 1.0f / float(Count[size_t(v)]);
@@ -272,7 +315,7 @@
                 }
             }
         }
-    }
+    });
 }
 
 bool CopyFaceToFace::Create(int Face) {
